When a script procedure assigns a hex constant with the top bit set, such as &H80000000, to an unsigned by-reference event argument, the assignment is lost and the source keeps its old value. Scripts hold such constants as negative signed integers. A signed value as wide as its 16-bit or 32-bit unsigned target should arrive with its bits intact, so that handlers can set flags and masks.

WriteBack hands the value the procedure left in `values_[i]` to `VariantChangeType`, asking for the type of the source's storage. If that call fails, the loop continues without reaching `Store`, so the source's storage is untouched. This is sensible for a value with no meaning in the target type, but it also catches a legitimate case. VBScript has no unsigned integers: it reads &HFFFFFFFF as a `VT_I4` holding -1 and &HFFFF as a `VT_I2` holding -1. `VariantChangeType` converts by numeric value, so it rejects a negative number for `VT_UI4`, `VT_UINT` or `VT_UI2` as an overflow.

Take a source that passes a reference to a `VT_UI4` holding 1, and a procedure that assigns &H80000000. The variant then holds the `VT_I4` value -2147483648, the conversion fails, and the source still reads 1. With the bits carried over it reads 2147483648, which is what the script author wrote. Likewise, &HFFFF assigned to a `VT_UI2` argument is lost at present and should arrive as 65535. The program runs WriteBack only after the script call has succeeded, and the skipped value produces no error there, so the author gets no hint that the assignment was dropped.

I want to keep `VariantChangeType` as the first step and consult a small helper, `KeepBits`, only when it fails. Whatever converts today therefore gives the same result, including an assignment of 5 to a `VT_UI4`. Casting inside `Store` would not work, because `Store` expects a value that already has the target type and is not reached after a failure. Changing the type before the conversion would put ordinary values on a new path for no gain.

The helper accepts only equal widths: `VT_I2` for `VT_UI2`, and `VT_I4` for `VT_UI4` or `VT_UINT`. An Integer -1 aimed at a 32-bit target is ambiguous, since the author may mean 65535 or 4294967295, so it stays unconverted and the source keeps its value. A `VT_I4` of 70000 aimed at a `VT_UI2` does not fit and is also still skipped, as is a floating-point -1. The cost is that a procedure which assigns a Long -1 to an unsigned 32-bit count now delivers 4294967295 instead of having the assignment ignored. The variant cannot distinguish a Long -1 from &HFFFFFFFF, and I think honouring the assignment is the better choice for both.

On success `KeepBits` sets both the value and the type of `converted`, so `Store` receives exactly what it expects. When it returns false it leaves `converted` alone and the existing `continue` applies. Tests should pin down the three accepted pairs with negative values, a positive value that still converts normally, and the refusals: `VT_I2` -1 into `VT_UI4` and `VT_I4` 70000 into `VT_UI2` must both leave the source's storage as it was.

@@ -15,6 +15,25 @@
 // array references and null pointers are left alone too.
 bool IsTypedReference(const VARIANT& v) noexcept {
     return (V_VT(&v) & VT_BYREF) && !(V_VT(&v) & VT_ARRAY) && V_VT(&v) != (VT_BYREF | VT_VARIANT) && V_BYREF(&v);
+}
+
+// Scripts have no unsigned integers: &HFFFFFFFF is the Long -1 and &HFFFF the Integer -1, which
+// VariantChangeType refuses for an unsigned type as out of range. This takes over the bits of a
+// signed value that is exactly as wide as the unsigned `type`. For any other pair of types it
+// returns false and leaves `converted` alone; a narrower value is refused because its upper bits
+// would be a guess.
+bool KeepBits(VARIANT& converted, const VARIANT& value, VARTYPE type) noexcept {
+    if (V_VT(&value) == VT_I2 && type == VT_UI2) {
+        V_UI2(&converted) = static_cast<USHORT>(V_I2(&value));
+    } else if (V_VT(&value) == VT_I4 && type == VT_UI4) {
+        V_UI4(&converted) = static_cast<ULONG>(V_I4(&value));
+    } else if (V_VT(&value) == VT_I4 && type == VT_UINT) {
+        V_UINT(&converted) = static_cast<UINT>(V_I4(&value));
+    } else {
+        return false;
+    }
+    V_VT(&converted) = type;
+    return true;
 }
 
 // Stores `value` (already of type `type`) through the typed reference `target`.
@@ -107,7 +126,9 @@
         if (nothing) {
             V_VT(&converted) = VT_DISPATCH;
             V_DISPATCH(&converted) = nullptr;
-        } else if (FAILED(::VariantChangeType(&converted, &values_[i], 0, type))) {
+        } else if (FAILED(::VariantChangeType(&converted, &values_[i], 0, type)) &&
+                   !KeepBits(converted, values_[i], type)) {
+            // Neither the value nor its bits fit the type, so the source keeps what it passed.
             continue;
         }
         Store(original, converted, type);
